The images-to-PDF tests check that output can be encrypted, but not that the printing and copying permissions take effect. Cover a PDF that opens without a password yet restricts printing, copying or both, so that a dropped or swapped permission gets caught.

The encryption test covers the three key lengths in combined and per-file output, and its comment says that reading without the user password must fail. That describes a file closed to anyone who lacks the password. PdfWriteOptions also carries allowsPrinting and allowsCopying, both true by default, and these tests set neither. If the writer ignored one of them, or exchanged the two, the file would still be encrypted and nothing here would fail.

I want a separate test that sets only ownerPassword. The user password stays empty, so the file opens freely and the permissions are what the encryption is there to enforce. It also covers a way of encrypting that differs from the user-password case. Adding the permissions to the key-length test would multiply its combinations and blur what a failure means. Key length is a separate matter, so the default of 256 bits is enough here, and so is combined output.

ReadPdfInfo already keeps the text after pdfinfo's "Encrypted:" label, where pdfinfo writes entries such as print:yes and copy:no. A small ExpectPermission helper next to ExpectSize can look for the name with the expected answer and print the whole line on a mismatch. It has to compare the answer as well as the name, because the name appears whether or not the permission is granted.

All four combinations matter. With printing true and copying false, the test requires print:yes and copy:no, so exchanged flags fail. With both false it requires print:no and copy:no, so a writer that keeps the defaults fails. The case with both true guards against restrictions that nobody asked for. Each round also requires info.ok from a read without a password, which pins down that an owner password alone does not lock the file. The rounds can share one destination, since a finished conversion replaces the earlier file, and SCOPED_TRACE names the combination that fails.

@@ -63,6 +63,12 @@
     ASSERT_GT(info.sizes.size(), page);
     EXPECT_NEAR(info.sizes[page].first, width, 0.6) << "page " << page;
     EXPECT_NEAR(info.sizes[page].second, height, 0.6) << "page " << page;
+}
+
+// pdfinfo lists the permissions of an encrypted file as "print:yes copy:no ..."; name is one of
+// those words.
+void ExpectPermission(const PdfInfo& info, const std::string& name, bool allowed) {
+    EXPECT_NE(info.encrypted.find(name + (allowed ? ":yes" : ":no")), std::string::npos) << info.encrypted;
 }
 
 // The PNG keeps its 300 × 200 pixels as points, while the 600 × 300 JPEG at 300 dpi becomes 600 /
@@ -184,6 +190,26 @@
     auto empty = Combined({});
     EXPECT_EQ(ConvertImagesToPDF(&empty), 0);
     EXPECT_EQ(ConvertImagesToPDF(nullptr), 0);
+}
+
+// With an owner password alone the file opens without a password, and the permissions are what it
+// restricts. Every mix of printing and copying must reach the file as set.
+TEST_F(ImagesToPDFTest, PermissionsApplyToAFileThatOpensWithoutAPassword) {
+    const auto png = Png();
+    for (bool printing : {true, false}) {
+        for (bool copying : {true, false}) {
+            SCOPED_TRACE("printing " + std::to_string(printing) + " copying " + std::to_string(copying));
+            auto options = Combined({Entry(png)});
+            options.writeOptions.ownerPassword = "owner";
+            options.writeOptions.allowsPrinting = printing;
+            options.writeOptions.allowsCopying = copying;
+            ASSERT_EQ(ConvertImagesToPDF(&options), 1);
+            const PdfInfo info = ReadPdfInfo(options.destination);
+            EXPECT_TRUE(info.ok);
+            ExpectPermission(info, "print", printing);
+            ExpectPermission(info, "copy", copying);
+        }
+    }
 }
 
 // Covers all three key lengths for combined and per-file output; per-file output is named after
